When writing a workbook fails halfway, for example because the disk is full, `exportGrid` lets through whatever the output file or the sheet writer throws. That is not the `ExportError` it promises, and nothing says how far the export got. Failures that the file or the writer reports should reach the caller as an `ExportError` naming the workbook, the step that was under way and, among the rows, the row number and the total. The original reason must stay in the text. Errors that already are an `ExportError` keep their wording.

Today `exportGrid` calls `writeView` as its last statement and handles no exception there. `writeView` opens a `ReplacementFile`, builds an `xlsx::SheetWriter` on it, writes the rows and a possible footer, and then calls `finish()` and `commit()`. Whatever any of these calls throws goes straight to the caller of `exportGrid`, in the type and with the text it had deep inside the export.

That does not match what callers are told. `exportGrid` is declared as throwing `ExportError`, while `ReplacementFile` is documented to throw `base::Error`, and the sheet writer passes on the archive's `base::Error` and adds `std::length_error` for a text that is too long for a cell. A caller that catches `ExportError` therefore misses a full disk or a read-only target.

The second gap is the missing position. A reason such as "No space left on device" reads the same whether the export failed while creating the file, at row 5000 or in the final replacement. Only `writeView` and `writeRows` know which of these it was, and that knowledge is lost when the stack unwinds. I want the message to keep it, because it tells the user whether the target itself is the problem or the export ran for a while and then stopped.

I record the position in a small `Progress` struct that `exportGrid` owns and passes down by reference. It holds the current step, the view's row counted from 0 and the row count. `writeView` sets the step before each stage except the rows, for which `writeRows` sets it, and `writeRows` stores the row at the start of each pass through its loop. Because the object lives in `exportGrid`, it still holds the last position after `writeView` has been unwound.

The alternative would be a `try` block around each stage, with its own text in each handler. That would repeat the same handlers for opening, header, rows, footer, finishing and replacing, and it would bury the order of the calls, which matters here because `finish()` has to precede `commit()`. With one place that translates, `writeView` still reads as a straight sequence, and a stage added later needs one enumerator in `Step`, one assignment and one case in `stoppedAt`.

The order of the handlers matters. `ExportError` derives from `base::Error`, so it has to be caught first and rethrown with a bare `throw`; otherwise an error that already names the workbook would be wrapped a second time. After it come `base::Error`, whose `message()` is the text meant for the user, and `std::length_error`, which `base::messageOf` turns into a `QString`. I do not catch `std::exception` as a whole. A `std::logic_error` for a row with the wrong number of cells is a programming mistake, and `std::bad_alloc` says nothing about the file, so both should keep their own class.

Take a grid of 20000 rows where the device refuses bytes while the row with index 4999 is being written, with the reason "No space left on device". Under the present lines the caller gets a `base::Error` with that reason and no row. Under the new lines `progress` holds `Step::Rows`, 4999 and 20000, so the reason becomes "при записи строки 5000 из 20000: No space left on device", and `ExportError` puts the workbook's name in front of it.

For a read-only target the constructor of `ReplacementFile` throws. `progress.step` still has its initial value `Step::Opening` then, so the reason starts with "при создании файла: " and continues with the original text. Today the same case delivers only that original text, as a plain `base::Error`. If the original text names a path itself, the message will mention a file twice, which I accept rather than trying to take foreign texts apart.

The row number needs careful reading. The writer hands rows to the device soon after they are complete, and the archive packs them on the way, so the refused bytes may belong to a slightly earlier row. The text therefore says during which row the export stopped, not that this row is faulty. I count from 1 in the order of the view, since that is how the user would count the rows in the grid. With a closed dataset `writeRows` returns before it touches `progress`, and the step goes from the header directly to the footer or to finishing.

The cause is foreign text and may contain a percent sign followed by a digit. In the case with three placeholders I pass all the strings to one `arg` call, so that a sequence like "%2" inside the cause is not taken for a placeholder. The other cases have a single placeholder and need no such care.

Cleanup does not change. The `ReplacementFile` is a local of `writeView`, so it is destroyed before a handler in `exportGrid` runs, and `commit()` is skipped as before. `suspended` and `hourglass` live in `exportGrid` outside the `try` block, so the grid and the cursor are restored when the new `ExportError` leaves the function. I keep the result of `workbookFileName` in a local so that the file written and the file named in the error are the same. Callers that catch `base::Error` still catch everything they did, although a log that records the class name will now show `ExportError` for these failures.

A test should export to a target that cannot be created and check that an `ExportError` arrives whose message contains the workbook's name, the opening step and the original reason. A second one, with a device that refuses bytes partway, should check the row and the total. A third should check that an `ExportError` raised inside `writeView` arrives with its text unchanged, and that the grid is enabled again afterwards.

@@ -3,7 +3,8 @@
  * writeView checks the row count, opens a ReplacementFile, streams the header, the rows and an
  * optional footer through an xlsx::SheetWriter, and commits only after finish(). An exception
  * anywhere skips commit(), so the replacement file is dropped with its destructor and the grid is
- * restored by SuspendedGrid's.
+ * restored by SuspendedGrid's. A base::Error or std::length_error of the file or the writer reaches the
+ * caller as an ExportError that tells the step, and among the rows the row, at which the export stopped.
  */
 #include "export/grid_export.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace exporter {
 
@@ -58,6 +60,36 @@
 };
 
 using Columns = std::vector<const grid::Column*>;
+
+/// How far an export has come, so that an error can tell where it stopped.
+struct Progress {
+    enum class Step { Opening, Header, Rows, Footer, Finishing, Replacing };
+
+    Step step = Step::Opening;
+    int row = 0;      ///< the view's row that is being written, from 0; of use in Step::Rows
+    int rowCount = 0; ///< rows to be written; of use in Step::Rows
+};
+
+/// The reason for an ExportError: the place where the export stopped, followed by `cause`.
+QString stoppedAt(const Progress& progress, const QString& cause) {
+    switch (progress.step) {
+    case Progress::Step::Opening:
+        return QStringLiteral("при создании файла: %1").arg(cause);
+    case Progress::Step::Header:
+        return QStringLiteral("при записи шапки: %1").arg(cause);
+    case Progress::Step::Rows:
+        // All at once, since the cause may hold what looks like a placeholder.
+        return QStringLiteral("при записи строки %1 из %2: %3")
+            .arg(QString::number(progress.row + 1), QString::number(progress.rowCount), cause);
+    case Progress::Step::Footer:
+        return QStringLiteral("при записи итога: %1").arg(cause);
+    case Progress::Step::Finishing:
+        return QStringLiteral("при завершении книги: %1").arg(cause);
+    case Progress::Step::Replacing:
+        return QStringLiteral("при замене прежнего файла: %1").arg(cause);
+    }
+    return cause;
+}
 
 // Only columns bound to a numeric field get fraction digits; text columns and columns without a
 // field get nullopt.
@@ -90,7 +122,8 @@
     writer.endRow();
 }
 
-void writeRows(xlsx::SheetWriter& writer, const grid::TableModel& model, const Columns& columns) {
+void writeRows(xlsx::SheetWriter& writer, const grid::TableModel& model, const Columns& columns,
+               Progress& progress) {
     // With a closed dataset no rows are written, but the header and any footer still are.
     if (!model.dataSet().isOpen()) {
         return;
@@ -101,14 +134,18 @@
     for (const grid::Column* column : columns) {
         fields.push_back(column->field());
     }
+    progress = {Progress::Step::Rows, 0, model.rowCount()};
     for (int row = 0; row < model.rowCount(); ++row) {
+        progress.row = row;
         // dataSetRow maps the view's row, which follows the order and filter shown, to the row
         // store's index.
         writeRow(writer, model.dataSet().rows(), model.dataSetRow(row), fields);
     }
 }
 
-void writeView(const grid::TableView& view, const QString& fileName, const QString& pageHeader) {
+/// Keeps `progress` up to date, which therefore tells the place of a failure afterwards.
+void writeView(const grid::TableView& view, const QString& fileName, const QString& pageHeader,
+               Progress& progress) {
     const grid::TableModel& model = view.tableModel();
     const Columns columns = view.visibleColumns();
     // Two sheet rows are kept for the header and the footer; the check comes before any file is
@@ -123,19 +160,24 @@
     // The name without folder and extension gives both the sheet name, cut to the sheet rules, and
     // the trimmed title.
     const QString name = exportName(fileName);
+    progress.step = Progress::Step::Opening;
     ReplacementFile file(fileName);
+    progress.step = Progress::Step::Header;
     xlsx::SheetWriter writer(file, {sheetName(name), name.trimmed(), pageHeader, model.decimalPoint()},
                              sheetColumns(columns));
-    writeRows(writer, model, columns);
+    writeRows(writer, model, columns, progress);
     // The footer is written only when its column is among the visible ones, at its position among
     // them.
     const auto footer = std::find(columns.begin(), columns.end(), view.footerColumn());
     if (footer != columns.end()) {
+        progress.step = Progress::Step::Footer;
         writer.footer(static_cast<std::size_t>(footer - columns.begin()), view.footerCount());
     }
     // finish() comes before commit(), so the workbook is complete before it takes the target's
     // place.
+    progress.step = Progress::Step::Finishing;
     writer.finish();
+    progress.step = Progress::Step::Replacing;
     file.commit();
 }
 
@@ -148,8 +190,20 @@
     // Destroyed in reverse order: the grid is restored before the hourglass goes.
     const ui::NestedHourglass hourglass;
     const SuspendedGrid suspended(*grid);
-    // The name passed on already carries the .xlsx extension.
-    writeView(grid->view(), workbookFileName(fileName), pageHeader);
+    // The name passed on, and named in errors, already carries the .xlsx extension.
+    const QString workbook = workbookFileName(fileName);
+    Progress progress;
+    try {
+        writeView(grid->view(), workbook, pageHeader, progress);
+    } catch (const ExportError&) {
+        // Names the workbook and the reason already.
+        throw;
+    } catch (const base::Error& error) {
+        throw ExportError(workbook, stoppedAt(progress, error.message()));
+    } catch (const std::length_error& error) {
+        // The writer's answer to a text that no cell can hold.
+        throw ExportError(workbook, stoppedAt(progress, base::messageOf(error)));
+    }
 }
 
 } // namespace exporter
